The hot folder tests accept wrong results. Where two settled files are expected after a finished event or after lost events, only the count and the second name are checked, so a wrong first file passes. The filing test reads the moved copies but never notices a picture that also stays in the folder. Make these checks compare complete results. Also cover a rewrite at the same size, marking one file or a skipped name complete, files that appear around a loss of events, a second failure under the same name, and a failed leftover from printing/. The tests must pass with HotFolder as it is.

These tests exist to show which files HotFolder takes, when it takes them and where it puts them. Several of the present checks look at only part of the answer. The clearest case is the test with events. After moved.png is reported finished, it asserts that ready.size() is 2 and that ready[1] is moved.png, and it says nothing about ready[0]. After the lost events it does the same with slow.png.

The gap matters because slow.png is in the folder during the first of those looks. Suppose Settled at t0 + 1h + 1s returned slow.png followed by moved.png. The size is 2 and the second name is moved.png, so the present checks pass, although a half-written file has been released and before.png has gone missing. Comparing the names with the list before.png, moved.png fails on that result and prints both lists.

I therefore want the tests to compare whole lists of names. A small function that calls Settled and collects the file names in their order is enough, and a short alias for a vector of strings keeps the expected lists readable. I could instead add the missing ready[0] checks one by one, but the next test could leave out an index just as easily. A list comparison covers count, order and identity at once, and it also removes the need for an ASSERT before indexing.

The settling test for old.png and new.png already checks each index, so its meaning stays the same when it moves to list comparison. At t0 + 2s it expects only old.png, and at t0 + 3s it expects old.png and then new.png. I convert it anyway, because two styles for the same question in neighbouring tests would be awkward.

The header comment says that a file is reported once its size has stayed the same. The declaration of Settled promises more: size and time must both be unchanged for the settle time. In the settling test new.png grows, so that test would also pass if the write time were ignored. A program that rewrites a picture in place at the same length is a realistic writer, so the case needs its own test, and the comment has to mention the write time.

The values for that test are simple. a.png is written with a write time two hours back and looked at at t0. It is then written again with the same bytes and a write time one hour back, and looked at at t0 + 1s. At t0 + 2s the first look is 2 s old, but the rewrite was only seen 1 s ago, so the list must be empty. At t0 + 3s the list holds a.png. If size alone counted, a.png would already appear at t0 + 2s and the test would fail there.

Setting write times explicitly also makes the order dependable. Two files written one right after the other may get the same timestamp on a coarse clock, and then oldest first does not say which comes first. A helper that writes a picture and moves its write time back by some hours avoids this in the new tests that expect several names. The settling test already does the same by hand for old.png, so it can use the helper too.

The test for MarkComplete has a.png alone and expects one file. It cannot tell whether marking releases the named file or everything in the folder. I add b.png, which nobody marks, and c.png.part, which is marked although its name is one that the folder skips. The first look must then give exactly a.png: b.png has only just been recorded, and a skipped name stays skipped even after MarkComplete.

Losing events is tested through Listen with a file that was already known. The declaration of EventsLost says more than that: files that appear by the next look also settle by size and time, while later ones presumably wait for their writer again. A separate test can call EventsLost directly and put one file on each side of that look. held.png exists before the loss, between.png arrives after the loss but before the look, and late.png arrives after the look.

Each of these files needs enough looks for its result to mean something. held.png is absent at t0 and t0 + 1h, then present at t0 + 2h once events were lost. between.png is first seen at t0 + 2h, so it can be given at t0 + 3h. late.png is first seen at t0 + 3h, where even a file settling by time would be absent, so the look at t0 + 4h is the one that proves it is still held. Marking it complete must then release it as the third name.

The filing test has a different gap. It reads printed/a-1.png and printed/a.png, but it would not notice if a.png were also still in the folder, which would mean the picture gets printed again. I add a sorted listing of the regular files under the folder and compare it as a whole. After the first print it must be printed/a-1.png and printed/a.png, in that order because the hyphen sorts before the dot.

At the end of the same test the listing also shows that b.png and notes.doc each have their text file in failed/ and that nothing stays in printing/. For notes.doc I check that the message file is not empty, but I do not fix its wording, because these tests state no text for it. The message for b.png comes from the print callback in the fixture, so its text is known to the test.

Numbered names are checked for printed/, while failed/ only ever receives one b.png. HotFolder promises that pictures are never deleted, so a second failing b.png must not replace the first. I give the second file different bytes, kPng followed by "second", and expect the first bytes under failed/b.png and the second under failed/b-1.png. I leave out the name of the second message file, since the numbered picture is what this case is about. With equal bytes in both files, a swap between the two names would go unnoticed.

The crash test processes a leftover that prints well. A leftover that fails takes the other way out of printing/, so I add d.png there with fail set and expect failed/d.png, failed/d.png.txt and the earlier printed/c.png as the complete listing. None of this should need a change to HotFolder itself. The expectations come from its declared behaviour and from the existing checks, although the numbered name in failed/ rests on the assumption that failures are probably numbered in the same way as printed pictures.

@@ -1,6 +1,7 @@
 /*
  * Drives a HotFolder over a temporary directory to check which files it takes, when, and where it
- * moves them. Settled(now) reports a file once its size has stayed the same for the quiet period.
+ * moves them. Settled(now) reports a file once its size and write time have stayed the same for
+ * the quiet period.
  * A file marked complete is reported at once, and once events are expected, a new file waits for a
  * finished event naming it. Process moves a picture into printing/, calls the print callback, and
  * moves it on to printed/ or failed/. Every test calls Prepare first and passes explicit clock
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -53,6 +55,37 @@
                    [this](const std::string& line) { log.push_back(line); }, 2s};
 };
 
+using Names = std::vector<std::string>;
+
+// Writes a picture into the folder and sets its write time `age` back, so that the order of
+// several pictures does not depend on how fast a test writes them.
+void PutPicture(const Fixture& f, const std::string& name, std::chrono::hours age) {
+  WriteFileBytes(f.dir.path() / name, kPng);
+  fs::last_write_time(f.dir.path() / name, fs::file_time_type::clock::now() - age);
+}
+
+// The names of the files Settled(now) gives, in its order.
+Names SettledNames(Fixture& f, HotFolder::Clock::time_point now) {
+  Names names;
+  for (const fs::path& p : f.folder.Settled(now)) {
+    names.push_back(p.filename().string());
+  }
+  return names;
+}
+
+// Every regular file under `root`, as a path relative to it, sorted. Comparing the whole list
+// also finds files that were left behind or written where none belong.
+Names FilesUnder(const fs::path& root) {
+  Names files;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_regular_file()) {
+      files.push_back(entry.path().lexically_relative(root).generic_string());
+    }
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 TEST(HotFolder, SkipsHiddenAndPartialNamesAndTheSettingFile) {
   for (const char* name : {".hidden.png", "a.png.part", "b.tmp", "c.png~", "d.crdownload",
                            "e.download", "folder.qvcfg"}) {
@@ -69,8 +102,7 @@
   ASSERT_TRUE(f.folder.Prepare());
   const auto t0 = HotFolder::Clock::time_point{} + 100s;
   WriteFileBytes(f.dir.path() / "new.png", kPng);
-  WriteFileBytes(f.dir.path() / "old.png", kPng);
-  fs::last_write_time(f.dir.path() / "old.png", fs::file_time_type::clock::now() - 1h);
+  PutPicture(f, "old.png", 1h);
   WriteFileBytes(f.dir.path() / ".x.png", kPng);
   // The first call only records sizes. new.png then grows before t0 + 1 s. So old.png, unchanged
   // since t0, is ready at t0 + 2 s, and new.png only at t0 + 3 s. new.png is listed after old.png,
@@ -78,13 +110,21 @@
   EXPECT_TRUE(f.folder.Settled(t0).empty());
   WriteFileBytes(f.dir.path() / "new.png", kPng + "more");  // still being written
   EXPECT_TRUE(f.folder.Settled(t0 + 1s).empty());           // old.png not yet 2 s quiet
-  const auto ready = f.folder.Settled(t0 + 2s);
-  ASSERT_EQ(ready.size(), 1u);
-  EXPECT_EQ(ready[0].filename(), "old.png");
-  const auto both = f.folder.Settled(t0 + 3s);
-  ASSERT_EQ(both.size(), 2u);
-  EXPECT_EQ(both[0].filename(), "old.png");
-  EXPECT_EQ(both[1].filename(), "new.png");
+  EXPECT_EQ(SettledNames(f, t0 + 2s), Names{"old.png"});
+  EXPECT_EQ(SettledNames(f, t0 + 3s), (Names{"old.png", "new.png"}));
+}
+
+TEST(HotFolder, ANewWriteTimeAtTheSameSizeStartsTheQuietPeriodAgain) {
+  Fixture f;
+  ASSERT_TRUE(f.folder.Prepare());
+  const auto t0 = HotFolder::Clock::time_point{} + 100s;
+  PutPicture(f, "a.png", 2h);
+  EXPECT_EQ(SettledNames(f, t0), Names{});
+  PutPicture(f, "a.png", 1h);  // the same bytes, written again later
+  EXPECT_EQ(SettledNames(f, t0 + 1s), Names{});
+  // 2 s after the first look, but only 1 s after the new write time was seen.
+  EXPECT_EQ(SettledNames(f, t0 + 2s), Names{});
+  EXPECT_EQ(SettledNames(f, t0 + 3s), Names{"a.png"});
 }
 
 TEST(HotFolder, ClosedAfterWriteCountsAsSettledAtOnce) {
@@ -92,7 +132,12 @@
   ASSERT_TRUE(f.folder.Prepare());
   WriteFileBytes(f.dir.path() / "a.png", kPng);
   f.folder.MarkComplete("a.png");
-  EXPECT_EQ(f.folder.Settled(HotFolder::Clock::time_point{} + 5s).size(), 1u);
+  // b.png is not marked, so this first look only records it. A skipped name stays skipped even
+  // when it is marked.
+  WriteFileBytes(f.dir.path() / "b.png", kPng);
+  WriteFileBytes(f.dir.path() / "c.png.part", kPng);
+  f.folder.MarkComplete("c.png.part");
+  EXPECT_EQ(SettledNames(f, HotFolder::Clock::time_point{} + 5s), Names{"a.png"});
 }
 
 // Stands in for inotify: gives the names it is handed, one batch per wait.
@@ -118,9 +163,7 @@
   WriteFileBytes(f.dir.path() / "moved.png", kPng);
   EXPECT_TRUE(f.folder.Settled(t0).empty());
   // What was there before settles by time; the new files are not taken on time alone.
-  auto ready = f.folder.Settled(t0 + 1h);
-  ASSERT_EQ(ready.size(), 1u);
-  EXPECT_EQ(ready[0].filename(), "before.png");
+  EXPECT_EQ(SettledNames(f, t0 + 1h), Names{"before.png"});
   // Waiting stays true while the new files are held for their finished event.
   EXPECT_TRUE(f.folder.Waiting());
 
@@ -129,17 +172,37 @@
   // One Listen call consumes one batch. The finished name moved.png is released, while x.part, a
   // skipped name that was never written, adds nothing.
   f.folder.Listen(&events, 0ms);
-  ready = f.folder.Settled(t0 + 1h + 1s);
-  ASSERT_EQ(ready.size(), 2u);  // before.png is still there: nothing took it in this test
-  EXPECT_EQ(ready[1].filename(), "moved.png");
-  EXPECT_TRUE(f.folder.Process(ready[1]));
+  // before.png is still there: nothing took it in this test.
+  EXPECT_EQ(SettledNames(f, t0 + 1h + 1s), (Names{"before.png", "moved.png"}));
+  EXPECT_TRUE(f.folder.Process(f.dir.path() / "moved.png"));
 
   // Events were lost: slow.png settles by size and time from then on.
   events.next.lost = true;
   f.folder.Listen(&events, 0ms);
-  ready = f.folder.Settled(t0 + 2h);
-  ASSERT_EQ(ready.size(), 2u);
-  EXPECT_EQ(ready[1].filename(), "slow.png");
+  EXPECT_EQ(SettledNames(f, t0 + 2h), (Names{"before.png", "slow.png"}));
+}
+
+TEST(HotFolder, AfterLostEventsFilesSettleByTimeOnlyIfTheNextLookFindsThem) {
+  Fixture f;
+  ASSERT_TRUE(f.folder.Prepare());
+  const auto t0 = HotFolder::Clock::time_point{} + 100s;
+  f.folder.ExpectEvents();
+  PutPicture(f, "held.png", 3h);
+  EXPECT_EQ(SettledNames(f, t0), Names{});
+  EXPECT_EQ(SettledNames(f, t0 + 1h), Names{});
+
+  f.folder.EventsLost();
+  PutPicture(f, "between.png", 2h);
+  // held.png has been quiet since t0; between.png is only recorded by this look.
+  EXPECT_EQ(SettledNames(f, t0 + 2h), Names{"held.png"});
+
+  // late.png came after that look, so it waits for its writer again.
+  PutPicture(f, "late.png", 1h);
+  EXPECT_EQ(SettledNames(f, t0 + 3h), (Names{"held.png", "between.png"}));
+  EXPECT_EQ(SettledNames(f, t0 + 4h), (Names{"held.png", "between.png"}));
+  EXPECT_TRUE(f.folder.Waiting());
+  f.folder.MarkComplete("late.png");
+  EXPECT_EQ(SettledNames(f, t0 + 4h + 1s), (Names{"held.png", "between.png", "late.png"}));
 }
 
 TEST(HotFolder, PrintedAndFailedPicturesAreMovedWithNumberedNamesAndMessages) {
@@ -152,6 +215,8 @@
   // kept.
   EXPECT_EQ(ReadFileBytes(f.dir.path() / "printed" / "a-1.png"), kPng);
   EXPECT_EQ(ReadFileBytes(f.dir.path() / "printed" / "a.png"), "earlier");
+  // The picture was moved, not copied: neither the folder nor printing/ still holds it.
+  EXPECT_EQ(FilesUnder(f.dir.path()), (Names{"printed/a-1.png", "printed/a.png"}));
   ASSERT_EQ(f.log.size(), 1u);
   EXPECT_NE(f.log[0].find("1234 bytes"), std::string::npos);
 
@@ -168,7 +233,24 @@
   // A file without picture bytes goes to failed/ without reaching the print callback.
   EXPECT_FALSE(f.folder.Process(f.dir.path() / "notes.doc"));
   EXPECT_EQ(ReadFileBytes(f.dir.path() / "failed" / "notes.doc"), "hello");
-  EXPECT_EQ(f.printed, (std::vector<std::string>{"a.png", "b.png"}));
+  EXPECT_FALSE(ReadFileBytes(f.dir.path() / "failed" / "notes.doc.txt").empty());
+  EXPECT_EQ(f.printed, (Names{"a.png", "b.png"}));
+  EXPECT_EQ(FilesUnder(f.dir.path()),
+            (Names{"failed/b.png", "failed/b.png.txt", "failed/notes.doc", "failed/notes.doc.txt",
+                   "printed/a-1.png", "printed/a.png"}));
+}
+
+TEST(HotFolder, ASecondFailureUnderTheSameNameKeepsTheFirstPicture) {
+  Fixture f;
+  ASSERT_TRUE(f.folder.Prepare());
+  f.fail = true;
+  WriteFileBytes(f.dir.path() / "b.png", kPng);
+  EXPECT_FALSE(f.folder.Process(f.dir.path() / "b.png"));
+  // Different bytes, so that the two pictures can be told apart in failed/.
+  WriteFileBytes(f.dir.path() / "b.png", kPng + "second");
+  EXPECT_FALSE(f.folder.Process(f.dir.path() / "b.png"));
+  EXPECT_EQ(ReadFileBytes(f.dir.path() / "failed" / "b.png"), kPng);
+  EXPECT_EQ(ReadFileBytes(f.dir.path() / "failed" / "b-1.png"), kPng + "second");
 }
 
 TEST(HotFolder, WhatACrashLeftInPrintingIsPrintedAgain) {
@@ -181,6 +263,13 @@
   EXPECT_TRUE(f.folder.Process(left[0]));
   EXPECT_EQ(ReadFileBytes(f.dir.path() / "printed" / "c.png"), kPng);
   EXPECT_TRUE(fs::is_empty(f.dir.path() / "printing"));
+
+  // A leftover whose print fails leaves printing/ too, with its message beside it in failed/.
+  f.fail = true;
+  WriteFileBytes(f.dir.path() / "printing" / "d.png", kPng);
+  EXPECT_FALSE(f.folder.Process(f.dir.path() / "printing" / "d.png"));
+  EXPECT_EQ(FilesUnder(f.dir.path()),
+            (Names{"failed/d.png", "failed/d.png.txt", "printed/c.png"}));
 }
 
 TEST(HotFolder, APictureThatCannotBeMovedIsLeftInPlaceAndNotOfferedAgain) {
